The record field tests leave some of what `recordfields.h` promises unchecked. No test covers the names that exported rows use for the four kinds and the two statuses. When a text is rejected, only the refusal is checked, not that the caller's fields stay as they were. Dates are always converted by a fresh `IsoDates`, although a real log sends many through one, including the hour that occurs twice when clocks go back. Please cover these three promises, so that a regression shows up here and not as wrong names, fields or offsets in an export. The parser itself should not change.

`recordfields.h` promises more than the tests check. It says that `parseRecordFields` leaves `fields` as it was for any text it rejects, that `kindName` and `statusName` give the names for exported rows, and that `IsoDates` keeps its last answer because a log has many texts with the same second. These are the promises an export rests on, so I want each of them pinned in this test class.

The rejection promise is out of reach because of how `fieldsOf` is built. It creates its own `RecordFields f`, calls the parser, and returns "-" when the parser refuses. At that point `f` is thrown away, so nobody looks at what the parser did to it. A parser that stored the kind and three subject numbers of "[f] <1,2,3" before noticing that the text is cut short would still give "-", and `parse` would accept it.

To see the fields after a refusal, I need the string form separately from the parsing. I therefore move the formatting into `joinedFields`, which takes a `RecordFields`, and keep `fieldsOf` as a thin function that parses and then calls it. The formatting code stays the same, so `fieldsOf` still yields the same strings. The alternative is to compare the members of two structs one by one, but that would repeat what the comparable string already does.

The natural place for the check is `parse` itself, not a new list of bad texts. Whenever the expected string is "-", the row already holds a text that must be refused. So `parse` fills a second `RecordFields` from a good text, passes the row's text with the same object, and compares the joined string with a literal. For "[f] <1,2,3" the expected result is still "c 11,12,13,14,15,f|chmod|2025-06-07 08:09:10|key". A parser that had already written the kind would give a string starting with "f", and the comparison would fail. A row that expects real fields returns before this part.

The good text needs some care. Its subject numbers, event and date should be unlike those that the refused rows probably use, because a partial write of an equal value would go unnoticed. That is why I choose kind "c", numbers from 11 to 15, a refused status and a date in 2025. The good text is a string literal, so the views in `kept` stay valid for the whole test. The row's `text` also lives until the function ends, so even views that a faulty parser left pointing into it could be read safely.

For the names I prefer to start from a text and not from a bare letter. The `names` rows parse a complete text and pass `f.kind` and `f.refused` to `kindName` and `statusName`, which is the route an exported row would presumably take. That also catches a disagreement between the mark the parser stores and the mark `kindName` understands. "[p]" with "[f]" should give "user process" and "refusal", for example, while "[f]" with "[s]" should give "file" and "success". The letter f occurs both as a kind and as a status, so having it in each position is worthwhile. Four rows are enough for the four kinds, with each status occurring twice.

The date test has a different gap. `isoDates` makes a new `IsoDates` for each row on purpose, and its second call repeats the same date and record time. That proves a repeated question gets the same answer, but not that a different question gets a different one. According to the header, the object keeps a date, a record time, an answer and the offset of one hour, and any of these could go stale when the next record arrives.

I leave `isoDates` as it is, because a fresh object is what makes its first call meaningful, and add `isoDatesOfOneLog`, which takes a single object through a series. The most telling step is "2026-10-25 02:30:00" asked twice in a row, first with record time 1792888200 and then with 1792891800, which is 3600 seconds later. The answers must end in "+02:00" and "+01:00". If the cache compared only the date text, the second answer would repeat "+02:00", and a fresh object for each row would never reveal it.

The other steps surround that one. The series begins in summer without a record time, passes 01:59:59 just before the repeated hour and 03:00:00 just after it, and then meets "2026-02-30 00:00:00", which is no valid date and must give an empty result. The December date that follows must get its own answer again, not the empty one. The record times are consistent with each other: 1792886399 is 1801 seconds before the first 02:30:00, and 1792893600 is 1800 seconds after the second. The expected offsets hold for a zone with the Central European clock change, which the set-up of this class probably selects and which I still have to confirm.

Two comments need attention as well. The opening one lists what the tests cover and should mention the names, and the one about a new `IsoDates` for each row should point to the test that shares one. Each expected value follows from the header or from the calendar, so the parser needs no change. If one of the new checks failed, that would mean a broken promise in the parser and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The field parser of record texts, on the shapes the log library writes
-// and on texts of other shapes, and the dates it hands on.
+// and on texts of other shapes, the names of its kinds and statuses, and
+// the dates it hands on.
 #include <QtTest>
 
 #include <cstdlib>
@@ -8,15 +9,12 @@
 
 namespace {
 
-// Turns a text into one comparable string: "-" when the parser rejects it, otherwise the kind
-// letter, a blank, the five subject numbers each followed by a comma, then the status letter,
-// event, date and parameters joined by '|'. For example, "[u] <1,0,0,0,7> [s] login 2026-01-02
-// 03:04:05" gives "u 1,0,0,0,7,s|login|2026-01-02 03:04:05|".
-QByteArray fieldsOf(const QByteArray &text)
+// Turns parsed fields into one comparable string: the kind letter, a blank, the five subject
+// numbers each followed by a comma, then the status letter, event, date and parameters joined by
+// '|'. For example, the fields of "[u] <1,0,0,0,7> [s] login 2026-01-02 03:04:05" give
+// "u 1,0,0,0,7,s|login|2026-01-02 03:04:05|".
+QByteArray joinedFields(const RecordFields &f)
 {
-    RecordFields f;
-    if (!parseRecordFields(std::string_view(text.constData(), size_t(text.size())), &f))
-        return "-";
     QByteArray out = QByteArray(1, f.kind) + ' ';
     // A number the text writes with leading zeros is marked "*"; any other
     // is written as the text has it.
@@ -35,6 +33,15 @@
            + QByteArray(f.date.data(), int(f.date.size())) + '|'
            + QByteArray(f.parameters.data(), int(f.parameters.size()));
     return out;
+}
+
+// The joined fields of a text, or "-" when the parser rejects it.
+QByteArray fieldsOf(const QByteArray &text)
+{
+    RecordFields f;
+    if (!parseRecordFields(std::string_view(text.constData(), size_t(text.size())), &f))
+        return "-";
+    return joinedFields(f);
 }
 
 } // namespace
@@ -114,6 +121,42 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, fields);
         QCOMPARE(fieldsOf(text), fields);
+        if (fields != "-")
+            return;
+        // A rejected text leaves the fields of an earlier text as they were.
+        RecordFields kept;
+        QVERIFY(parseRecordFields("[c] <11,12,13,14,15> [f] chmod 2025-06-07 08:09:10 key", &kept));
+        QVERIFY(!parseRecordFields(std::string_view(text.constData(), size_t(text.size())), &kept));
+        QCOMPARE(joinedFields(kept), QByteArray("c 11,12,13,14,15,f|chmod|2025-06-07 08:09:10|key"));
+    }
+
+    // Each row pairs a record text with the names its kind and status have in exported rows.
+    void names_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("user") << QByteArray("[u] <1,2,3,4,5> [s] login 2026-01-02 03:04:05")
+                              << QByteArray("user") << QByteArray("success");
+        QTest::newRow("process") << QByteArray("[p] <1,2,3,4,5> [f] execve 2026-01-02 03:04:05")
+                                 << QByteArray("user process") << QByteArray("refusal");
+        QTest::newRow("file") << QByteArray("[f] <1,2,3,4,5> [s] open 2026-01-02 03:04:05")
+                              << QByteArray("file") << QByteArray("success");
+        QTest::newRow("custom") << QByteArray("[c] <1,2,3,4,5> [f] audit_rule 2026-01-02 03:04:05")
+                                << QByteArray("custom") << QByteArray("refusal");
+    }
+
+    void names()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, status);
+        RecordFields f;
+        QVERIFY(parseRecordFields(std::string_view(text.constData(), size_t(text.size())), &f));
+        const std::string_view k = kindName(f.kind);
+        const std::string_view s = statusName(f.refused);
+        QCOMPARE(QByteArray(k.data(), int(k.size())), kind);
+        QCOMPARE(QByteArray(s.data(), int(s.size())), status);
     }
 
     // recordTime -1 means no record time is given; an empty iso is expected for dates that cannot
@@ -152,13 +195,33 @@
         QFETCH(qint64, recordTime);
         QFETCH(QByteArray, iso);
         // A new IsoDates for each row, so the first call cannot reuse an answer kept from an
-        // earlier row.
+        // earlier row; isoDatesOfOneLog shares one between dates.
         IsoDates dates;
         const std::string_view d(date.constData(), size_t(date.size()));
         QCOMPARE(dates.iso(d, recordTime), iso);
         // The kept answer is the one made anew.
         QCOMPARE(dates.iso(d, recordTime), iso);
     }
+
+    // One IsoDates for a series of dates, as for a log: neither the kept answer nor a kept offset
+    // may be given to a record it does not belong to.
+    void isoDatesOfOneLog()
+    {
+        const struct { const char *date; qint64 recordTime; QByteArray iso; } records[] = {
+            {"2026-07-01 00:00:00", -1, "2026-07-01T00:00:00+02:00"},
+            {"2026-10-25 01:59:59", 1792886399, "2026-10-25T01:59:59+02:00"},
+            // The same date text twice, the second time an hour later.
+            {"2026-10-25 02:30:00", 1792888200, "2026-10-25T02:30:00+02:00"},
+            {"2026-10-25 02:30:00", 1792891800, "2026-10-25T02:30:00+01:00"},
+            {"2026-10-25 03:00:00", 1792893600, "2026-10-25T03:00:00+01:00"},
+            // An invalid date has no answer, and the date after it has its own again.
+            {"2026-02-30 00:00:00", -1, QByteArray()},
+            {"2026-12-06 09:20:27", -1, "2026-12-06T09:20:27+01:00"},
+        };
+        IsoDates dates;
+        for (const auto &r : records)
+            QCOMPARE(dates.iso(r.date, r.recordTime), r.iso);
+    }
 };
 
 // The parser needs no GUI, so the test runs without a GUI application object.
